The window test for a type "I" line checks very little of the grouped list: only that grouping is on and that the first row is a heading. An order missing from the list, or a heading with no order under it, would go unnoticed. The situation boxes are only ever switched off, and no check covers returning from such a line to the default one. Please cover all three: the headings and orders of the whole grouped list, the rows coming back when the boxes are checked again, and the default line's layout after the round trip.

The type "I" test chooses the line, verifies that `grouped()` is true and that row 0 is a group heading, and then moves on to hidden columns. Everything below row 0 is unchecked. The model is documented as one row per production order, with a heading row at the start of each group when it is grouped. That is a statement about the whole list, so one look at the first row proves little of it.

Take a query with three orders, where the first two share a group and the third has its own. The grid should hold five rows: heading, order 0, order 1, heading, order 2. Suppose a fault drops the last order, so the grid ends with a bare heading at row 3. The present lines still pass, because row 0 is still a heading. With the new loop, row 3 is a heading and `r + 1` is 4, which is not less than the row count of 4, so the check fails there.

The loop makes three demands. A heading must be followed by a row that is not a heading. An order's grid row must map to a query row and back to itself through `queryRow()` and `gridRow()`. Finally, the number of order rows must equal `recordCount()` of `Q_PesagemDesossa`. The round trip rules out two grid rows standing for one query row, since `gridRow()` can return only one of them. Together with the equal count, that means each order of the query is shown exactly once.

I considered comparing heading texts or the orders inside a group with literal values from the demo plant. That would tie the test to seed data and to a heading format that nothing here states. The mapping functions are public on the model and say what I need without either dependency. For the same reason I do not demand that the orders keep the query's sequence, because the model's description does not promise it.

The second gap is in the situation boxes. The loop clicks each checked box off, expects zero rows and a disabled `btnIniciar`, and stops. A window that emptied its list and could not fill it again would satisfy that. The natural continuation is to click the same boxes once more and expect the earlier row count. I have to remember which boxes were clicked, because a box that was off at the start must stay off; switching it on would widen the filter and could bring in more orders than before.

With the five-row example and two boxes initially checked, the present test ends at zero rows. The new lines click those two boxes again and require five rows. A list still at zero fails, and so does one that reacts to only the first of the two clicks, if the second situation contributes any rows. I compare the count and not the state of `btnIniciar`, because whether that button is enabled probably depends on the current row, and a grouped list may make a heading current.

The third gap is the way back. Choosing a type "I" line hides `ColIdTabelaPcp` and `ColDescricaoTabelaPcp`, and shows `ColSituacaoOp` and `B_EncerrarOP`. A window could apply such changes in one direction only. A separate test suits this better than more lines in the existing one, because it needs the state of a freshly opened window as its reference, and a failure then names the round trip directly.

For the reference I take the set of hidden columns, through a small helper that asks the grid about every column of the model. Listing expected columns by hand would repeat what the opening test probably checks already, and would miss any column not on the list. As an illustration, if only `ColSituacaoOp` were hidden at opening, the set would be column 10. A window that forgot to show the first two columns again would give 0 and 1 after the return, perhaps with 10, and the comparison would fail. The list class describes these visibilities as derived from the current line and list, so equality is the right expectation.

The new test also has to prove that something changed in between, or equal sets would mean nothing. It therefore requires an ungrouped model at the start, a grouped one after the type "I" line, and a set of hidden columns that differs from the first. It checks that the combo box has a current index before using it for the return. After the return it expects the situation panel as it was, `B_EncerrarOP` hidden, and a filled list without a heading on top. I do not compare the row count with the opening one, since choosing a line also adjusts the filters and I have not confirmed that they return to the same values.

The existing checks stay as they are. The only other thing needed is the `QList` header, since the helper returns a `QList<int>` and the clicked boxes are kept in a list as well. `chooseLine` and `lineIndex` already do what the round trip requires, so the new test drives the window the same way as its neighbours, and only the test program changes.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
@@ -71,6 +72,17 @@
         // by the user, so the signal is emitted by hand.
         window.DBLookupComboBox2->setCurrentIndex(index);
         Q_EMIT window.DBLookupComboBox2->activated(index);
+    }
+
+    // The columns the grid hides at the moment, in model order.
+    static QList<int> hiddenColumns(const TF_PesagemDesossa &window)
+    {
+        QList<int> hidden;
+        for (int c = 0; c < Model::ColumnCount; ++c) {
+            if (window.cxGrid1DBBandedTableView1->isColumnHidden(c))
+                hidden << c;
+        }
+        return hidden;
     }
 
 private Q_SLOTS:
@@ -151,20 +163,70 @@
         // Headings are rows of the model too, so the row count of zero at the end means that they
         // are gone as well.
         QVERIFY(window.model()->isGroupHeading(0));
+        // Every heading has an order below it, and every order of the query has one row: two rows
+        // of the same order could not both be the one that gridRow() returns.
+        const int rows = window.model()->rowCount();
+        int orders = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (window.model()->isGroupHeading(r)) {
+                QVERIFY(r + 1 < rows);
+                QVERIFY(!window.model()->isGroupHeading(r + 1));
+                continue;
+            }
+            QCOMPARE(window.model()->gridRow(window.model()->queryRow(r)), r);
+            ++orders;
+        }
+        QCOMPARE(orders, window.lista().Q_PesagemDesossa.recordCount());
         QTableView *grid = window.cxGrid1DBBandedTableView1;
         QVERIFY(grid->isColumnHidden(Model::ColIdTabelaPcp));
         QVERIFY(grid->isColumnHidden(Model::ColDescricaoTabelaPcp));
         QVERIFY(!grid->isColumnHidden(Model::ColSituacaoOp));
         QVERIFY(!window.B_EncerrarOP->isHidden());
-        // Unchecking every situation empties the list.
+        // Unchecking every situation empties the list. The boxes clicked are kept, so that the
+        // same ones can be checked again.
+        QList<QCheckBox *> clicked;
         for (QCheckBox *box : {window.chkProgramada, window.chkIniciado, window.chkEncerrada}) {
             // A click toggles the box, so one that is already off must be left alone or it would
             // be switched on.
-            if (box->isChecked())
+            if (box->isChecked()) {
                 QTest::mouseClick(box, Qt::LeftButton);
+                clicked << box;
+            }
         }
         QCOMPARE(window.model()->rowCount(), 0);
         QVERIFY(!window.btnIniciar->isEnabled());
+        // Checking them again brings back the rows, headings included.
+        for (QCheckBox *box : clicked)
+            QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(window.model()->rowCount(), rows);
+    }
+
+    // Nothing of a type 'I' line's layout stays when the operator returns to the default line.
+    void theDefaultLineComesBackAfterATypeILine()
+    {
+        TF_PesagemDesossa window(m_db);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int defaultLine = window.DBLookupComboBox2->currentIndex();
+        QVERIFY(defaultLine >= 0);
+        QVERIFY(!window.model()->grouped());
+        const QList<int> hidden = hiddenColumns(window);
+        const bool situacao = window.pnlSituacao->isVisible();
+
+        const int line = lineIndex(window, QStringLiteral("I"));
+        QVERIFY(line >= 0);
+        chooseLine(window, line);
+        // The layout has to change first, or finding it unchanged later would prove nothing.
+        QVERIFY(window.model()->grouped());
+        QVERIFY(hiddenColumns(window) != hidden);
+
+        chooseLine(window, defaultLine);
+        QVERIFY(!window.model()->grouped());
+        QCOMPARE(hiddenColumns(window), hidden);
+        QCOMPARE(window.pnlSituacao->isVisible(), situacao);
+        QVERIFY(window.B_EncerrarOP->isHidden());
+        QVERIFY(window.model()->rowCount() > 0);
+        QVERIFY(!window.model()->isGroupHeading(0));
     }
 
     void theLanguageSwitchesTheTexts_data()
